Several expected pixel sets in the line and rectangle tests are built by hand-written loops. Each loop repeats the same insertion of a straight run of pixels, and a reader has to work out from the order inside the braces whether it describes a row or a column. One loop uses an inclusive bound, while the others stop before the end. Please state these expected runs directly as rows and columns, with one convention for where a run ends, so that the expectations are easy to compare with the drawing calls. The pixels that the tests expect must stay exactly the same.

The expected sets in these tests are all straight runs of pixels, but the code never says so. For the horizontal runs there are three separate `for` loops over `x`. For the clipped rectangle there is one loop over `x` and one over `y`, and for the line that leaves the bottom there is another loop over `y`. The only difference between a row and a column is the position of the loop variable in `insert({x, 3})` or `insert({5, y})`, which is easy to misread when a failing check sends someone to these lines.

The full rectangle from 10 to 20 is the densest case. Its single loop uses `i` as a `y` in two insertions and as an `x` in the other two, and it runs with `i <= 20`, whereas the other loops use a strict upper bound. Nothing is wrong with the result, but a reader has to unpick four edges from one body and notice the different bound.

I want two small helpers next to `Screen`: `addRow` for a horizontal run and `addColumn` for a vertical one. Both take the set to extend, and both leave out the end coordinate. For `addRow` I keep the argument order of `DrawHorizontalLine`, that is `x0`, `y`, `x1`, because the header documents that primitive as covering `x0` to `x1-1`. An expected row then reads like the call it is compared with, apart from any clipping. `addColumn` takes `x`, `y0`, `y1`, with the same rule for its end.

An outline helper that mirrors `DrawRect` is tempting, but it fits only the full rectangle. The rectangle from (30, 20) to (50, 40) has its right and bottom edges off the 40 by 30 screen, so only two edges are expected there. An outline helper would need its own clipping, and the test would then repeat the logic that it is meant to check. Plain runs with literal, already clipped bounds keep the expectation independent of the primitives. For the same reason the helpers do not clip anything themselves.

The bounds need care in the full rectangle. `DrawRect(&w, 10, 10, 20, 20, ...)` includes both corners, so the exclusive end has to be 21. Under the present loop `i` takes the values 10 to 20, which makes 44 insertions and 40 distinct pixels, because each of the four corners is inserted twice. With `addRow(want, 10, 10, 21)`, `addRow(want, 10, 20, 21)` and the two matching columns, there are again 44 insertions and the same 40 pixels. The duplicates do no harm, since `PixelSet` is a `std::set`.

The clipped rectangle works in the same way. Today its loops give (30, 20) to (39, 20) and (30, 20) to (30, 29), which is 19 distinct pixels with one shared corner. `addRow(rect, 30, 20, 40)` and `addColumn(rect, 30, 20, 30)` give exactly those pixels. For the line from (5, 25) towards `y` 100000, `addColumn(line, 5, 25, 30)` yields the five pixels from (5, 25) to (5, 29), as the loop does now.

The helpers go into the anonymous namespace of this test source rather than into the shared support header, because these expectations are the only need I have for them here. They can move later if another display test wants them. Each one inserts with the same braced pair that the loops use, so no new include is needed.

No new test case is called for, because the existing comparisons already pin the behaviour. Each `EXPECT_EQ` against `want`, `rect` or `line` compares the whole set, so a converted expectation whose set gains or loses any pixel makes that check fail. What remains to verify is that these tests still pass without any change to the primitives.

@@ -30,6 +30,20 @@
     FbPtr fb;
     std::vector<uint8_t> before;
 };
+
+// Adds the pixels x0 .. x1-1 of row y, in the argument order of DrawHorizontalLine.
+void addRow(PixelSet& pixels, int x0, int y, int x1)
+{
+    for (int x = x0; x < x1; ++x)
+        pixels.insert({x, y});
+}
+
+// Adds the pixels of column x in the rows y0 .. y1-1.
+void addColumn(PixelSet& pixels, int x, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        pixels.insert({x, y});
+}
 } // namespace
 
 TEST(FbInit, VirtualDeviceIsCreatedUnderTheRootAndMapped)
@@ -302,12 +316,10 @@
         w.ui.fb = s.fb.get();
         DrawRect(&w, 10, 10, 20, 20, 255, 255, 255);
         PixelSet want;
-        for (int i = 10; i <= 20; ++i) {
-            want.insert({10, i});
-            want.insert({20, i});
-            want.insert({i, 10});
-            want.insert({i, 20});
-        }
+        addRow(want, 10, 10, 21);
+        addRow(want, 10, 20, 21);
+        addColumn(want, 10, 10, 21);
+        addColumn(want, 20, 10, 21);
         EXPECT_EQ(s.changed(), want);
     }
 }
@@ -346,12 +358,9 @@
     DrawHorizontalLine(0, 30, 40, 255, 255, 255, fb);
     DrawHorizontalLine(INT_MIN, 5, INT_MAX, 255, 255, 255, fb);
     PixelSet want;
-    for (int x = 0; x < 5; ++x)
-        want.insert({x, 3});
-    for (int x = 35; x < 40; ++x)
-        want.insert({x, 4});
-    for (int x = 0; x < 40; ++x)
-        want.insert({x, 5});
+    addRow(want, 0, 3, 5);
+    addRow(want, 35, 4, 40);
+    addRow(want, 0, 5, 40);
     EXPECT_EQ(s.changed(), want);
 
     Screen r(32, 40, 30);
@@ -360,10 +369,8 @@
     EXPECT_TRUE(r.changed().empty());
     DrawRect(&w, 30, 20, 50, 40, 255, 255, 255);  // right and bottom edges off
     PixelSet rect;
-    for (int x = 30; x < 40; ++x)
-        rect.insert({x, 20});
-    for (int y = 20; y < 30; ++y)
-        rect.insert({30, y});
+    addRow(rect, 30, 20, 40);
+    addColumn(rect, 30, 20, 30);
     EXPECT_EQ(r.changed(), rect);
 
     // A line off the bottom stops where it leaves the buffer; the last byte is never
@@ -371,8 +378,7 @@
     Screen l(32, 40, 30);
     DrawLine(5, 25, 5, 100000, 255, 255, 255, l.fb.get());
     PixelSet line;
-    for (int y = 25; y < 30; ++y)
-        line.insert({5, y});
+    addColumn(line, 5, 25, 30);
     EXPECT_EQ(l.changed(), line);
     DrawLine(39, 29, 39, 29 + 1, 255, 255, 255, l.fb.get());
     EXPECT_FALSE(l.changed().count({39, 29}));
